The knob sheet shows knobs only with their built-in value text. In a real owner, a knob can supply its own wording through `textFromValue`, usually with a unit, and such a text can be longer. No sample sets one, so nobody can see on the sheet whether a text like that fits over the dial. Please show a few knobs with unit texts at range ends, including one at the smaller height, and leave the present samples as they are.

`writeKnobSheet` builds each knob from a `Sample`, which carries a caption, a range, a value, a height and a hover flag. The loop constructs the `RotaryKnob`, sizes it and optionally sends it a `mouseEnter`. `textFromValue` is never assigned, so every picture shows the text the knob makes by itself. `RotaryKnob` offers `textFromValue` as a public callback for its owner, and the text it draws over the body is what a longer wording would strain. The sheet exists for people to judge the look, so this is a gap in what it can tell them.

I give `Sample` an optional function pointer, also called `textFromValue`, with `nullptr` as its default member initialiser. The existing rows then keep their six initialisers and need no changes. The formatters are plain functions rather than `std::function` members, because they capture nothing and the array stays a simple constant table. I considered a separate sheet for these knobs, but next to the plain ones the difference in text width is easier to compare, and the existing call that writes the sheet can stay as it is.

The samples should be the demanding cases, so I take values at the ends of their ranges. AMOUNT at 1.0 goes through `percentText` and becomes "100 %". PITCH at 24.0 goes through `semitoneText` and becomes "+24.0 st", because a positive value gets an explicit sign. MASTER at -60.0 goes through `decibelText` and becomes "-60.0 dB", and its height is 80, so the smaller knob is covered too. By contrast, the present PITCH row has the value -0.04 and the present MASTER row has 0.0. Neither assigns a formatter, so both show whatever the knob makes of the bare number, and that stays so.

The loop assigns the callback only when the sample has one. Assigning a null function pointer to a `std::function` would leave it empty, which would probably be harmless here. However, the condition makes it plain that the other knobs are left exactly as their constructor set them up. The assignment comes before the sheet is painted, so the wording is in place by then. `setSize` and the hover handling apply to the new rows in the same way as to the old ones. The new rows come last, so the present knobs keep their order, and the picture simply grows to the right.

There is no automatic check to add, since the result is meant to be looked at. What I would look for in the picture is that "+24.0 st" and "-60.0 dB" are neither truncated nor squeezed until they are hard to read, at both sizes of the sheet. If a test were wanted for this later, it would belong with the knob's own tests and could compare `getValueText` with the result of an assigned formatter. The unit wordings here are only examples of what an owner might supply. Whether they match the editor's exact texts still has to be checked, but they are of a realistic length.

@@ -53,9 +53,33 @@
     }
 }
 
+// Value texts with a unit, of the kind a knob's owner supplies through textFromValue.
+juce::String percentText (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+}
+
+juce::String semitoneText (float value)
+{
+    return (value > 0.0f ? "+" : "") + juce::String (value, 1) + " st";
+}
+
+juce::String decibelText (float value)
+{
+    return juce::String (value, 1) + " dB";
+}
+
 void writeKnobSheet()
 {
-    struct Sample { const char* caption; float minimum, maximum, value; int height; bool hover; };
+    struct Sample
+    {
+        const char* caption;
+        float minimum, maximum, value;
+        int height;
+        bool hover;
+        juce::String (*textFromValue) (float) = nullptr; // unset: the knob's own text
+    };
+
     const Sample samples[] = {
         { "AMOUNT",    0.0f,   1.0f,  0.5f,    100, true },
         { "BIT CRUSH", 0.0f,   1.0f,  0.0f,    100, false },
@@ -65,6 +89,10 @@
         { "LFO FREQ",  0.1f,  20.0f,  20.0f,   100, false },
         { "DRY/WET",   0.0f,   1.0f,  0.75f,    80, false },
         { "MASTER",  -60.0f,  12.0f,  0.0f,     80, false },
+        // Range ends with a unit: does the longer text still fit over the body?
+        { "AMOUNT",    0.0f,   1.0f,  1.0f,    100, false, percentText },
+        { "PITCH",   -24.0f,  24.0f,  24.0f,   100, false, semitoneText },
+        { "MASTER",  -60.0f,  12.0f, -60.0f,    80, false, decibelText },
     };
 
     std::vector<std::unique_ptr<RotaryKnob>> knobs;
@@ -74,6 +102,9 @@
     {
         auto& knob = *knobs.emplace_back (std::make_unique<RotaryKnob> (s.caption, s.minimum, s.maximum, s.value));
         knob.setSize (80, s.height);
+
+        if (s.textFromValue != nullptr)
+            knob.textFromValue = s.textFromValue;
 
         if (s.hover)
             knob.mouseEnter (CTS::mouseEventAt (knob, juce::Point<int> { 40, 40 }.toFloat()));
